The presettool tests do not check that a run which must not write anything leaves its whole folder alone. When fmt refuses a file, when the command line is wrong, or when match reads its three files, a stray temporary file or a changed neighbour goes unnoticed. Please have these tests also compare the folder's entries, including the test with the FIFO, the endless device link and the folder. Also cover a refused fmt on a file with unusual permissions, given directly and through a link, with temporary-looking files beside it. Pack authors keep their own work in these folders.

The helper entries already describes a folder completely enough for this purpose: it gives one line per entry, with the target for a link, a slash for a folder and the text for a file. It stands in a second unnamed namespace, after the first one has closed. The tests for match, for bad input, for special files and for numbers past a float come before it, so they cannot call it where it is.

What those tests check at the points I care about is narrower. The loop over bad input takes the status and the output from presettool(c.args) and expects status 2. The loop over oversized numbers writes big.json, runs fmt and checks the status and the line count of the output. The two runs with a wrong command line look at .first and nothing else. None of these expressions can see a second file that appears beside the input.

A check that reads one file back by its name does not close that gap either. Suppose fmt refused big.json but left big.json.tmp behind. The status would still be 2, the output would still be one line and big.json itself would still hold its text. Only a listing of the folder shows the extra name.

So I want a way to run the program and state that the folder is the same afterwards. In the fixture this becomes presettoolKeepingFiles, which lists the folder, calls presettool, lists the folder again and compares the two. It returns the same pair of status and output, so a call site changes its function name and keeps its own checks as they are.

I do not put the comparison into presettool itself, because that function also serves successful fmt runs, and those are supposed to change the file. A flag argument would also work, but a bare true at the end of a call says little, while a separate name tells the reader what the run promises.

Because the fixture calls entries, the helper has to be declared before the class. A forward declaration in the first namespace would compile, since both blocks are the same unnamed namespace in this file. It would still leave the definition far from its main user, so I move the whole function up, together with the fs alias that it uses. The test that follows its old position keeps finding both names, because members of an unnamed namespace are visible in the rest of the file.

The move brings one real problem with it. The present entries treats whatever is neither a link nor a folder as a file and opens it with std::ifstream. For a FIFO that nobody writes, this open blocks, so listing the special-file folder would hang the test program itself, outside any child process limit. I therefore add a branch for is_fifo that appends "|" and opens nothing. The link test still comes first, so zero.json is listed by its target and /dev/zero is never read.

With that branch, the special-file test can state its folder as an explicit list: "empty.json: {}", "fifo.json|", "folder.json/" and "zero.json -> /dev/zero". This order is the sorted one, because "fifo" precedes "folder". I prefer the written list here to the fixture method, since the test handles its child on its own and a list after the loops covers its runs together. The two existing checks on the FIFO and on the link stay, because each gives a direct message about one thing.

For an example with values, take the case where tonemapExposure is 1e39 in big.json. Under the present lines, a leftover big.json.tmp changes neither the status 2 nor the newline count of 1, so those checks pass. Under the new lines, the listing before the run has one entry, which starts with "big.json: ", while the listing after it has two, and the comparison fails and prints both. With a clean refusal the two lists are equal.

The match test gets the same treatment for its run with key.json. This command has no reason to write, and the comparison then covers the texts of rules.json, materials.json and the key files in one step. I leave the other match runs of that test alone, since they probably go through the same code with a different key.

A listing has two limits that a separate test should cover. It does not show permissions, and no existing refusal case reaches a regular file through a link. The new test gives real.json the text {"enabled": 1}, which the bad-input test probably already has refused for the lights kind, sets its mode to 0640 and points link.json at it. It then runs fmt on each name, expects status 2 and compares the mode, where fs::status follows the link to the real file.

That test also places real.json.tmp and link.json.tmp in the folder with texts of their own, because a replacement file might take either name, depending on whether the link is resolved first. At its end the complete listing is expected once as written text. In the sorted order "link.json -> real.json" comes before "link.json.tmp: more notes", since a space sorts before a full stop, and "real.json.tmp: the author's notes" comes before the line for real.json, since a full stop sorts before a colon.

I checked whether the comparison could fail for a reason of its own. ChildProcess writes the child's output to a log directly under the system's temporary folder, not into the test's folder, so a run adds no entry by itself. The helper entries sorts its lines, so the unspecified order of the directory iterator does not matter. The listing does not descend into subfolders, which is sufficient because the folders prepared for these refusals contain nothing.

The remaining assumption is about the program: that it finishes reading and checking its input before it creates any file. The expected refusals suggest this, and the new checks now pin it down. The tests still need to be run against the built tool to confirm it, and if one of them fails, it points at a file that an author would find in the folder.

@@ -20,6 +20,35 @@
 #include "temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder's entries by name, each with its kind and, for a regular file, its text.
+std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        // The link test has to come first, because the other tests follow links: a link to a
+        // folder would be listed as a folder, and a link to an endless device would be read.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_fifo()) {
+            // Only named and never opened, because opening a FIFO nobody writes would block.
+            line += "|";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            line += ": " + text.str();
+        }
+        listed.push_back(line);
+    }
+    // A directory iterator gives no fixed order, so the list is sorted to make it comparable.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 // Each test gets a fresh temporary folder, puts its input files there with write, runs the built
 // program on them as a child process through presettool, and then checks the exit status, the
@@ -53,6 +82,15 @@
         // A child that did not exit by itself, for instance one killed by a signal, gives -1,
         // which can't be taken for the statuses 0, 1 and 2 that the tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
+    }
+
+    // The same for a run that must not write anything: afterwards the folder has to hold the
+    // entries it held before, with the same texts and link targets and no stray file beside them.
+    std::pair<int, std::string> presettoolKeepingFiles(const std::vector<std::string>& args) {
+        const std::vector<std::string> before = entries(folder.path());
+        std::pair<int, std::string> result = presettool(args);
+        EXPECT_EQ(entries(folder.path()), before) << "the run changed the folder; it printed: " << result.second;
+        return result;
     }
 
     test_support::TempFolder folder{"presettool"};
@@ -128,7 +166,9 @@
     write("other-key.json", R"({"combine": 12884901889})"); // combineL 1 again, combineH 3
     // Here combineL differs from rule b's 1 as well, so only metal is left.
     write("far-key.json", R"({"combineL": 4, "combineH": 5})");
-    const auto [status, output] = presettool({"match", path("rules.json"), path("materials.json"), path("key.json")});
+    // match only reads its three files, so the folder is compared as well.
+    const auto [status, output] =
+        presettoolKeepingFiles({"match", path("rules.json"), path("materials.json"), path("key.json")});
     EXPECT_EQ(status, 0) << output;
     std::istringstream lines(output);
     std::string first, second, rest;
@@ -176,7 +216,8 @@
     // comes from the array alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [status, output] = presettool(c.args);
+        // The comparison of the folder also shows that the missing file was not created.
+        const auto [status, output] = presettoolKeepingFiles(c.args);
         EXPECT_EQ(status, 2);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
@@ -187,8 +228,8 @@
     // Status 1 is for a wrong command line, here an unknown kind and then no arguments at all, as
     // opposed to 2 for a file that can't be used. The file passed is valid JSON, so the kind is
     // what is refused.
-    EXPECT_EQ(presettool({"fmt", "colour", path("empty.json")}).first, 1);
-    EXPECT_EQ(presettool({}).first, 1);
+    EXPECT_EQ(presettoolKeepingFiles({"fmt", "colour", path("empty.json")}).first, 1);
+    EXPECT_EQ(presettoolKeepingFiles({}).first, 1);
 }
 
 // What is not a regular file is not read at all: a FIFO nobody writes would hold the tool for
@@ -221,6 +262,14 @@
     // The refused fmt must not have put a regular file in place of the FIFO or the link.
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.json")));
     EXPECT_EQ(std::filesystem::read_symlink(path("zero.json")), "/dev/zero");
+    // The whole folder: every entry is still of its kind, and no run left a file of its own.
+    const std::vector<std::string> expected = {
+        "empty.json: {}",
+        "fifo.json|",
+        "folder.json/",
+        "zero.json -> /dev/zero",
+    };
+    EXPECT_EQ(entries(folder.path()), expected);
 }
 
 // A number past a float field's range would be written back as null, which nothing reads: fmt
@@ -242,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write("big.json", c.text);
-        const auto [status, output] = presettool({"fmt", c.kind, path("big.json")});
+        const auto [status, output] = presettoolKeepingFiles({"fmt", c.kind, path("big.json")});
         EXPECT_EQ(status, 2);
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         // The quotes around the name make sure that the field itself is reported, also when it
@@ -273,35 +322,33 @@
 
 } // namespace
 
-namespace {
-
-namespace fs = std::filesystem;
-
-// The folder's entries by name, each with its kind and, for a file, its text.
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> listed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::string line = entry.path().filename().string();
-        // The link test has to come first, because is_directory follows links and would list a
-        // link to a folder as a folder.
-        if (entry.is_symlink()) {
-            line += " -> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            line += "/";
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            line += ": " + text.str();
-        }
-        listed.push_back(line);
-    }
-    // A directory iterator gives no fixed order, so the list is sorted to make it comparable.
-    std::sort(listed.begin(), listed.end());
-    return listed;
-}
-
-} // namespace
+// A fmt run that refuses its file leaves everything as it was: the file and its permissions, a link
+// that leads to it, and the files beside it that are named like a temporary file.
+TEST_F(PresettoolTest, RefusedFmtKeepsLinksPermissionsAndNeighbours) {
+    // A number for a flag, which fmt refuses for lights.
+    write("real.json", R"({"enabled": 1})");
+    // A temporary file might be named after the link or after its target, so both names are taken.
+    write("real.json.tmp", "the author's notes");
+    write("link.json.tmp", "more notes");
+    // This is 0640, which differs from the usual modes of a newly made file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("real.json"), mode);
+    fs::create_symlink("real.json", path("link.json"));
+    for (const char* name : {"real.json", "link.json"}) {
+        SCOPED_TRACE(name);
+        const auto [status, output] = presettoolKeepingFiles({"fmt", "lights", path(name)});
+        EXPECT_EQ(status, 2) << output;
+        // status follows the link, so both rounds look at the permissions of real.json.
+        EXPECT_EQ(fs::status(path(name)).permissions(), mode);
+    }
+    const std::vector<std::string> expected = {
+        "link.json -> real.json",
+        "link.json.tmp: more notes",
+        "real.json.tmp: the author's notes",
+        R"(real.json: {"enabled": 1})",
+    };
+    EXPECT_EQ(entries(folder.path()), expected);
+}
 
 // fmt rewrites a pack author's file and nothing else: a file or folder of the name a temporary
 // file might take is kept, a link's target is formatted and the link stays, and the file keeps its
